The report command covers either the single dorm given with --dorm or every dorm of the facility. A scheduled job for one wing therefore needs a PDF per dorm. The watch report is also always cut to a date range, so an open watch older than the range loses its earlier entries.

Please let users give the ends of a dorm range with --from-dorm and --to-dorm, where a missing end means the facility's first or last dorm. Also add --all-dates for the watch report. Refuse contradictory combinations as usage errors, and describe the options in the help.

The selection in runReport has only two outcomes today. If options.dorm is filled, the optional dorm holds the matching Place, and xsDormStart and xsDormEnd both receive its code. If it is empty, the two fields receive dorms.first().code and dorms.last().code. The reports already work from a start and an end, so the restriction comes from the command line and not from the report classes.

Take a facility whose dorms are A, B, C and D. With --dorm B the present lines set xsDormStart and xsDormEnd to B, and without --dorm they set them to A and D. No command line gives B and C, although both fields would accept those codes. With --from-dorm B --to-dorm C the new lines set them to B and C. With --from-dorm C alone they set them to C and D, because a missing end falls back to the end of the facility's list.

The watch report has a similar gap. TWatchLogReportRequest has an allDates member that defaults to false, and the present code fills request.range without ever touching allDates. The range defaults to the 24 hours before now. An open watch that began three days ago therefore probably prints with only its last day of entries, unless the caller works out a --from that is early enough. Setting allDates from the command line hands that decision to the report, which already has a notion of it.

I considered letting --dorm accept something like B-C, but a dorm code may itself contain a hyphen or any other separator I could pick, and --dorm must keep meaning one code. Two separate options avoid that ambiguity. The names --from-dorm and --to-dorm also match the "From Dorm:" and "To Dorm:" labels that a range report carries on paper.

For the dates I could have told users to pass a very early --from, which needs no code at all. That is worse for two reasons: the printed range would show an invented start date, and the job would have to carry a magic value. The log report run already knows an all-dates case for the watch report, so a flag that selects it is more honest. No comparable switch exists in the calls for the activity and supervisor reports, so the flag is refused for them instead of being silently ignored.

The dorm choice moves out of runReport into chooseDorms, which returns a DormSelection with a first dorm, a last dorm and a flag named single. Looking up a code is now needed for three options, so that loop becomes indexOfDorm. It keeps the case-insensitive comparison, the rule that a later match replaces an earlier one, and the text of the error that lists the known dorms. An unknown --from-dorm or --to-dorm therefore fails with the same message as an unknown --dorm.

The single flag needs care, because it would be tempting to derive it from first and last being the same dorm. With --from-dorm B --to-dorm B the user has asked for a range, and a facility with one dorm and no dorm option is treated as a range by the present lines as well, since dorm is empty there. Deriving the flag would change the sort passed to DisplayLogReport for that facility. Setting it only for --dorm keeps today's behaviour.

That flag then replaces each test of the optional. request.dormSelection becomes !dorms.single, sortOf receives dorms.single, and the inmate order goes to TInmateReports whenever single is false. A range such as B to C with --order inmate thus takes the same route as every dorm does now, and that report reads its rows between a low and a high dorm code. With --dorm B --order inmate the call still goes through sortOf and DisplayLogReport.

The ends can be given the wrong way round. I compare positions in the list from dormsOf and not the code strings, because the database orders that list by dorm code and its collation may differ from a QString comparison. With --from-dorm C --to-dorm B the positions are 2 and 1, so chooseDorms calls usage. The result is a std::invalid_argument, the same kind of failure that a --from later than the end of the range produces. The reports probably compare codes with the same collation, but that is worth checking on a server database.

The contradictions that need no installation belong in readOptions, next to the check that refuses log-only options for the watch report. --dorm together with either end of a range is refused, because guessing which one wins would hide a mistake in a job's command line. --all-dates together with --from or --to is refused for the same reason. These checks run after the scan, so the order of the options does not matter.

--all-dates takes no value, so it is handled beside --inmates before takeOptionValue is called. Repeating it is harmless, as it is for --inmates, because neither name is added to seen. The two dorm options go through the ordinary path, so a blank value or a second occurrence is refused there, and their codes are stored trimmed like that of --dorm. The comments that speak of the only flag without a value and of --dorm being trimmed have to be reworded to stay true.

The session still needs one current dorm. Today it is the chosen dorm or the facility's first one, and it becomes the first dorm of the selection. For --dorm B that is B, and with no dorm option it is A, so both existing cases keep their value. For the range B to C it is B, which is better than A because A lies outside the report. request.dormCode in the watch branch follows the same rule.

With --all-dates the range is still computed and still placed in request.range. Because --from and --to are refused beside the flag, it can only be the default range, and its start is never later than its end. I prefer that to leaving the range unset, since TJailLogReportContext otherwise falls back to the dates that a dialog left in the data module, and no dialog has run here.

Tests should pin the parsing first: --dorm with --from-dorm, --all-dates with --from, and --all-dates with the activity log each throw std::invalid_argument. Against an installation with several dorms, a range from the second to the third should contain only entries of those two, a lone --to-dorm should start at the first dorm, and reversed ends should be refused as a usage error. A watch report with --all-dates should include an entry older than 24 hours that the default range leaves out. Finally, runs with --dorm and with no dorm option should give the same row counts as they do now.

@@ -1,7 +1,7 @@
 /*
  * Implements the report command. readOptions turns the arguments into ReportOptions and throws
  * std::invalid_argument for anything malformed. runReport then opens the installation, picks the
- * facility and dorm, sets up a jail-log session under the account running the command, and prints
+ * facility and dorms, sets up a jail-log session under the account running the command, and prints
  * one of the activity, supervisor or watch reports into a PDF. The output is a PdfReportOutput
  * wrapped so that its page and row counts, and whether it was presented, survive in a Written
  * record that runReport reads afterwards. reportCommand answers --help without touching the
@@ -51,11 +51,17 @@
     "                           open watches with their entries in the range).\n"
     "      --facility CODE      The facility (default: the only one, or the first by code).\n"
     "      --dorm CODE          One dorm (default: every dorm of the facility).\n"
+    "      --from-dorm CODE     First dorm of a range of dorms (default: the first of the\n"
+    "                           facility); does not go with --dorm.\n"
+    "      --to-dorm CODE       Last dorm of a range of dorms (default: the last of the\n"
+    "                           facility); does not go with --dorm.\n"
     "      --from DATETIME      Start of the range as an ISO date and time, e.g.\n"
     "                           2026-12-16T06:00 (default: 24 hours before now); a date\n"
     "                           alone starts at its midnight.\n"
     "      --to DATETIME        End of the range (default: now); a date alone takes in\n"
     "                           the whole day.\n"
+    "      --all-dates          Print the entries of the open watches whatever their date;\n"
+    "                           for the watch report, without --from and --to.\n"
     "      --basis entry|occurrence\n"
     "                           Select and order by when the entry was written (default)\n"
     "                           or when what it tells of happened.\n"
@@ -78,6 +84,10 @@
     QString pdf;
     QString facility;
     QString dorm;
+    // The ends of a range of dorms, each empty when not given; readOptions refuses them beside
+    // dorm.
+    QString fromDorm;
+    QString toDorm;
     std::optional<QDateTime> from;
     std::optional<QDateTime> to;
     TLogReportPrimarySort basis = TLogReportPrimarySort::psEntryDate;
@@ -85,6 +95,9 @@
     bool inmates = false;
     // Given explicitly: the watch report has no use for them.
     QStringList logOnlyOptions;
+    // The watch report takes in every date; readOptions refuses it for the other logs and beside
+    // from or to.
+    bool allDates = false;
     // Set as soon as --help or -h is seen; the other fields are then left unchecked.
     bool help = false;
 };
@@ -160,7 +173,11 @@
             positional << argument;
             continue;
         }
-        // The only flag without a value; repeating it is harmless, as it never enters seen.
+        // The two flags without a value; repeating one is harmless, as neither enters seen.
+        if (argument == QLatin1String("--all-dates")) {
+            options.allDates = true;
+            continue;
+        }
         if (argument == QLatin1String("--inmates")) {
             options.inmates = true;
             options.logOnlyOptions << argument;
@@ -174,8 +191,8 @@
         if (seen.contains(argument))
             usage(QStringLiteral("%1 is given twice.").arg(argument));
         seen << argument;
-        // Blank values are refused; --facility and --dorm are stored trimmed, --pdf exactly as
-        // given.
+        // Blank values are refused; the facility and dorm codes are stored trimmed, --pdf exactly
+        // as given.
         if (value.trimmed().isEmpty())
             usage(QStringLiteral("%1 needs a value.").arg(argument));
         if (argument == QLatin1String("--pdf")) {
@@ -184,6 +201,10 @@
             options.facility = value.trimmed();
         } else if (argument == QLatin1String("--dorm")) {
             options.dorm = value.trimmed();
+        } else if (argument == QLatin1String("--from-dorm")) {
+            options.fromDorm = value.trimmed();
+        } else if (argument == QLatin1String("--to-dorm")) {
+            options.toDorm = value.trimmed();
         } else if (argument == QLatin1String("--from")) {
             options.from = readMoment(argument, value, false);
         } else if (argument == QLatin1String("--to")) {
@@ -223,6 +244,17 @@
         usage(QStringLiteral("%1 does not apply to the watch report.")
                   .arg(options.logOnlyOptions.join(QStringLiteral(", "))));
     }
+    // The other way round: only the request of the watch report can do without a range.
+    if (options.allDates && options.log != LogKind::Watch)
+        usage(QStringLiteral("--all-dates applies to the watch report only."));
+    if (options.allDates && (options.from || options.to))
+        usage(QStringLiteral("--all-dates does not go with --from or --to."));
+    // One dorm and a range of dorms contradict each other, even when the range would hold the
+    // dorm. Whether the ends are in order shows only once the facility's dorms are read.
+    if (!options.dorm.isEmpty()
+        && (!options.fromDorm.isEmpty() || !options.toDorm.isEmpty())) {
+        usage(QStringLiteral("--dorm does not go with --from-dorm or --to-dorm."));
+    }
     // Compared only when both are given; a lone --from later than the default end is caught in
     // runReport.
     if (options.from && options.to && *options.from > *options.to)
@@ -340,6 +372,61 @@
     }
     query.close();
     return dorms;
+}
+
+// The dorms a report covers, from the first to the last in dormsOf's order.
+struct DormSelection
+{
+    Place first;
+    Place last;
+    // Chosen with --dorm. A range stays a range when both ends are the same dorm, so this is not
+    // the same as first and last being equal.
+    bool single = false;
+};
+
+// The position of the dorm asked for in the facility's list.
+qsizetype indexOfDorm(const QList<Place> &dorms, const QString &asked, const QString &facility)
+{
+    QStringList known;
+    qsizetype found = -1;
+    // The whole list is walked to build the error message; a second match would replace the
+    // first.
+    for (qsizetype i = 0; i < dorms.size(); ++i) {
+        const QString code = dorms.at(i).code.trimmed();
+        if (code.compare(asked, Qt::CaseInsensitive) == 0)
+            found = i;
+        known << code;
+    }
+    if (found < 0) {
+        throw EQvError(QStringLiteral("The facility %1 has no dorm %2 (dorms: %3).")
+                           .arg(facility, asked, known.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+// The one dorm asked for, or the range between the ends asked for; an end not given is that of
+// the facility, so without any dorm option every dorm is covered.
+DormSelection chooseDorms(const QList<Place> &dorms, const QString &facility,
+                          const ReportOptions &options)
+{
+    // An empty dorm list is refused here, so the positions below always exist.
+    if (dorms.isEmpty())
+        throw EQvError(QStringLiteral("The facility %1 has no dorm.").arg(facility));
+    if (!options.dorm.isEmpty()) {
+        const Place &dorm = dorms.at(indexOfDorm(dorms, options.dorm, facility));
+        return {dorm, dorm, true};
+    }
+    qsizetype first = 0;
+    if (!options.fromDorm.isEmpty())
+        first = indexOfDorm(dorms, options.fromDorm, facility);
+    qsizetype last = dorms.size() - 1;
+    if (!options.toDorm.isEmpty())
+        last = indexOfDorm(dorms, options.toDorm, facility);
+    // Positions are compared, not codes: the list has the order the database gives the codes.
+    // Example: --from-dorm C --to-dorm B is refused as a usage failure.
+    if (first > last)
+        usage(QStringLiteral("--from-dorm must not come after --to-dorm."));
+    return {dorms.at(first), dorms.at(last), false};
 }
 
 TLogReportSort sortOf(Order order, bool oneDorm)
@@ -402,26 +489,7 @@
     TdtmMastCfg mastCfg(TQvConfigInfo::forSettingsFile(paths.settingsFile));
 
     const Place facility = chooseFacility(cfg, options.facility);
-    const QList<Place> dorms = dormsOf(cfg, facility.code);
-    // An empty dorm list is refused here, so dorms.first() and dorms.last() below always exist.
-    if (dorms.isEmpty())
-        throw EQvError(QStringLiteral("The facility %1 has no dorm.").arg(facility.code));
-    std::optional<Place> dorm;
-    if (!options.dorm.isEmpty()) {
-        QStringList known;
-        // The whole list is walked to build the error message; a second match would replace the
-        // first.
-        for (const Place &candidate : dorms) {
-            if (candidate.code.trimmed().compare(options.dorm, Qt::CaseInsensitive) == 0)
-                dorm = candidate;
-            known << candidate.code.trimmed();
-        }
-        if (!dorm) {
-            throw EQvError(QStringLiteral("The facility %1 has no dorm %2 (dorms: %3).")
-                               .arg(facility.code, options.dorm,
-                                    known.join(QStringLiteral(", "))));
-        }
-    }
+    const DormSelection dorms = chooseDorms(dormsOf(cfg, facility.code), facility.code, options);
 
     TReportRange range;
     // Example: with neither option and now at 06:00, the range runs from 06:00 the day before to
@@ -436,13 +504,12 @@
     TJailLogSession &session = jailLog->Session();
     session.beginLogin(account);
     session.setFacility(facility.code, facility.description);
-    // The first dorm stands for the facility when no dorm is chosen; the
-    // range reports over several dorms name the range instead.
-    const Place current = dorm.value_or(dorms.first());
-    session.setDorm(current.code, current.description);
-    // Without a dorm the range runs from the first to the last dorm in dormsOf's order.
-    jailLog->xsDormStart = dorm ? dorm->code : dorms.first().code;
-    jailLog->xsDormEnd = dorm ? dorm->code : dorms.last().code;
+    // The first dorm covered stands for the selection when no single dorm is
+    // chosen; the range reports over several dorms name the range instead.
+    session.setDorm(dorms.first.code, dorms.first.description);
+    // With a single dorm both ends are that dorm.
+    jailLog->xsDormStart = dorms.first.code;
+    jailLog->xsDormEnd = dorms.last.code;
 
     Written written;
     const QString pdf = options.pdf;
@@ -456,24 +523,26 @@
     if (options.log == LogKind::Watch) {
         TWatchLogReportRequest request;
         request.faciCode = facility.code.trimmed();
-        request.dormCode = current.code.trimmed();
+        request.dormCode = dorms.first.code.trimmed();
         request.userName = account;
+        // --all-dates never comes with --from or --to, so the range beside it is the default one.
+        request.allDates = options.allDates;
         request.range = range;
-        // True when no dorm was chosen, so the watch report covers dormStart to dormEnd.
-        request.dormSelection = !dorm;
+        // True unless --dorm chose one dorm, so the watch report covers dormStart to dormEnd.
+        request.dormSelection = !dorms.single;
         request.dormStart = jailLog->xsDormStart.trimmed();
         request.dormEnd = jailLog->xsDormEnd.trimmed();
         TWatchLogReport(context).Print(request);
     } else {
         const bool supervisor = options.log == LogKind::Supervisor;
-        // Inmate order over every dorm goes to the inmate report; with one dorm it passes through
-        // sortOf as sortInmateLogNumber below.
-        if (options.order == Order::Inmate && !dorm) {
+        // Inmate order over a range of dorms or every dorm goes to the inmate report; with --dorm
+        // it passes through sortOf as sortInmateLogNumber below.
+        if (options.order == Order::Inmate && !dorms.single) {
             TInmateReports(context).Print(TInmateReportKind::InmateEntriesByLogNo, supervisor,
                                           options.basis);
         } else {
             // The report by log number always lists the inmates, as from the menu.
-            const TLogReportSort sort = sortOf(options.order, dorm.has_value());
+            const TLogReportSort sort = sortOf(options.order, dorms.single);
             // Example: --order inmate --dorm A prints the inmates even without --inmates.
             const bool inmates = options.inmates || sort == TLogReportSort::sortInmateLogNumber;
             TfrmJailLogReports(context).DisplayLogReport(sort, inmates, supervisor, options.basis);
